The screenless superposition test contradicts what the solver promises. With R1 + R2 = 0 both parts of Vab fail, yet the test expects Vab to become 10, the sum of two values left from an earlier run. A result whose inputs failed must not be formed; it must keep its value and carry a failure mark. Correct that expectation and check the marks, including that Vab's mark is gone after a good pass. Cover the same rule in the bridge when R3 + R4 = 0, and show that a wye with a zero arm still gets its other two delta resistances. Otherwise a sum of stale values passes as correct.

The superposition test sets `vab1` to 7 and `vab2` to 3 as leftovers, leaves both resistors at zero, and solves. Both divisions fail, so the two parts keep 7 and 3. The last check then expects `sp.vab` to be 10, which can only come from adding those two leftovers. The comment above the test states the same idea: the lines after a failed line still run.

That is not the contract of the solver. `SolveSuperposition` is declared to mark Vab when a part fails and then not to form it, and `RunResult` is declared not to run a line whose input failed in the same pass. So the expectation of 10 describes an answer built from a previous problem's numbers, which is exactly what the failure marks exist to prevent. The mistake is in the test, and I correct it there rather than ask the solver to sum stale parts.

Replacing 10 with 0 would match a `vab` that starts at its default, but it would say little about keeping a previous value. I prefer to give `vab` a leftover of its own, and it must not be 10, because then a sum and a kept value would look the same. I choose 4. If the solver skips the line, `vab` stays 4; if it ever sums the old parts again, `vab` becomes 10 and the check fails. Under the present lines `vab` starts at 0, and the check demands 10 from the same inputs.

The values alone do not tell a caller that a result is missing, since 7, 3 and 4 all look like ordinary voltages. The three `Failure` members carry that information, so I check that each of them reports `Failed()`. I do not pin their reason texts. The wording belongs to the solver, and a change of phrase should not break a test about which results are valid.

A mark is only useful if it belongs to one pass. I therefore solve the same `sp` again with R1 = 1000 and R2 = 3000. The part due to V1 is 10 · 3000 / 4000 = 7.5, the part due to V2 is 5 · 1000 / 4000 = 1.25, and the sum is 8.75. The test expects these numbers and expects `vabFailure` to be clear. A fresh `BareFormulas` serves this pass, because its `failed` list accumulates and the first one already holds two entries.

The bridge follows the same rule over a longer chain, so it deserves its own case. With R3 and R4 both zero, Va has no value; Vab needs Va, the current through R5 needs Vab, and the voltage across R5 needs that current. I give Va the leftover 3 and Vab the leftover 1. Vb is 12 · 2000 / 3000 = 8, so a Vab formed from the old Va would be -5 and would differ from the kept 1. Vb comes from the other branch and must still be computed and unmarked. I leave the marks of R34 and Rt out of this test, because its subject is what depends on the node voltage.

The old comment was half right, and that half should keep its coverage: lines that do not depend on a failed one do go on. The wye-to-delta conversion shows it most clearly. For R1 = 20, R2 = 30 and R3 = 0 the product sum is 600. R12 divides by R3 and fails, while R13 = 600 / 30 = 20 and R23 = 600 / 20 = 30 are computed after it. The failed line comes first here, so a solver that stopped at the first failure would leave the other two at zero and be caught.

In that case I do check the marker word, against `kOpenMarker` and not against a literal. The conversion declares that a zero arm opens the delta resistance opposite it, so "open" is the meaning of this result and not just a phrase. The constant probably already arrives through the problem headers, but a test that names it should include its header directly.

`BareFormulas` itself needs no change. A line that the solver skips never reaches its step, so it neither stores a value nor appears in `failed`, which is why the existing check that only `vab1` and `vab2` failed agrees with the corrected one. The comment above the superposition test does have to change, since it claims that every later line runs. The tests should pin down three things together: a failed result keeps its value, its dependents are marked and kept as well, and independent results are still computed.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "core/MarkerWords.h"
 #include "core/RuntimeError.h"
 #include "problems/BridgeProblem.h"
 #include "problems/ConversionProblem.h"
@@ -41,19 +42,55 @@
   EXPECT_FLOAT_EQ(bridge.vr5, bridge.ir5 * 1000);
 }
 
-// Each failed line keeps the previous value and the lines after it still run.
+// R3 + R4 = 0 leaves no Va: the results computed from it are marked too and keep their
+// values, while Vb, from the other branch, is computed.
+TEST(ProblemsWithoutAScreen, BridgeMarksWhatComesFromAFailedNodeVoltage) {
+  BridgeProblem bridge;
+  bridge.vs = 12;
+  bridge.r = {1000, 2000, 0, 0, 1000};
+  bridge.va = 3;   // from an earlier run
+  bridge.vab = 1;  // not 3 - 8, which the old Va would give
+  BareFormulas formulas;
+  SolveBridge(bridge, formulas.Step());
+  EXPECT_EQ(bridge.va, 3);
+  EXPECT_EQ(bridge.vab, 1);
+  EXPECT_EQ(bridge.vb, 8.0f);
+  EXPECT_FALSE(bridge.failure[BridgeProblem::kVb].Failed());
+  for (BridgeProblem::Result result : {BridgeProblem::kVa, BridgeProblem::kVab,
+                                       BridgeProblem::kIr5, BridgeProblem::kVr5}) {
+    EXPECT_TRUE(bridge.failure[result].Failed()) << "result " << result;
+  }
+}
+
+// Each failed line keeps the previous value and the next part still runs; Vab, which needs
+// both parts, is then not formed and keeps its previous value as well.
 TEST(ProblemsWithoutAScreen, AFailedLineKeepsItsTargetAndTheRestGoOn) {
   SuperpositionProblem sp;
   sp.v1 = 10;
   sp.v2 = 5;
   sp.vab1 = 7;  // from an earlier run
   sp.vab2 = 3;
+  sp.vab = 4;  // not 7 + 3, so that a sum of the old parts would show
   BareFormulas formulas;
   SolveSuperposition(sp, formulas.Step());  // R1 + R2 = 0: both divisions fail
   EXPECT_EQ(formulas.failed, (std::vector<const float*>{&sp.vab1, &sp.vab2}));
   EXPECT_EQ(sp.vab1, 7);
   EXPECT_EQ(sp.vab2, 3);
-  EXPECT_EQ(sp.vab, 10);
+  EXPECT_EQ(sp.vab, 4);
+  EXPECT_TRUE(sp.vab1Failure.Failed());
+  EXPECT_TRUE(sp.vab2Failure.Failed());
+  EXPECT_TRUE(sp.vabFailure.Failed());
+
+  // The marks hold for one pass: with real resistors Vab is formed again.
+  sp.r1 = 1000;
+  sp.r2 = 3000;
+  BareFormulas secondPass;
+  SolveSuperposition(sp, secondPass.Step());
+  EXPECT_TRUE(secondPass.failed.empty());
+  EXPECT_FLOAT_EQ(sp.vab1, 7.5f);
+  EXPECT_FLOAT_EQ(sp.vab2, 1.25f);
+  EXPECT_FLOAT_EQ(sp.vab, 8.75f);
+  EXPECT_FALSE(sp.vabFailure.Failed());
 }
 
 TEST(ProblemsWithoutAScreen, ConversionsGoBothWays) {
@@ -75,5 +112,18 @@
   EXPECT_FLOAT_EQ(toDelta.results[2], 30);  // R23
 }
 
+// R3 = 0 opens R12, opposite it; R13 and R23 do not need R12 and are still computed.
+TEST(ProblemsWithoutAScreen, AZeroArmOpensOneDeltaResistance) {
+  ConversionProblem toDelta;
+  toDelta.inputs = {20, 30, 0};  // R1, R2, R3
+  BareFormulas formulas;
+  SolveWyeProductSum(toDelta, formulas.Step());
+  SolveDeltaFromWye(toDelta, formulas.Step());
+  EXPECT_EQ(formulas.failed, (std::vector<const float*>{&toDelta.results[0]}));
+  EXPECT_EQ(toDelta.failures[0].marker, kOpenMarker);
+  EXPECT_FLOAT_EQ(toDelta.results[1], 20);
+  EXPECT_FLOAT_EQ(toDelta.results[2], 30);
+}
+
 }  // namespace
 }  // namespace orvex
